A gallery target whose data is incomplete or inconsistent should still spawn as a sound target. Today a target with an empty colour list, which is how TargetData starts out, divides by zero when it is built. A zero or negative row or column count gives a target with no face. Unusable sizes and hit points below one go straight into the build. Cans listed as shallower than they are wide let shots in past their front and show the hit flash inside the metal. Unusable fields should fall back to sensible values, and targets with sound data should stay as they are.

RegisterGalleryTemplates copies each TargetData into a lambda, and the target is only built when somebody instantiates the template. Nothing between the copy and the build looks at the values. Bad data therefore passes registration quietly and fails later, at the first spawn of that target, far from the place where the data was made.

The hardest failure is the colour list. FacePieces picks a colour with i % t.colours.size(), and its own comment admits that the list must hold at least one entry. TargetData declares colours without any entries, so a target assembled in code with every other default intact evaluates 0 % 0 on its first piece. That is undefined behaviour and normally kills the process.

The counts fail more softly but are just as wrong. Take a can 0.6 high with rows set to 0. The slice becomes 0.6f / 0.0f, which is infinity, and the loop over rows runs zero times. No pieces come back, so the target has no face to show and no shards to release. A negative count skips the loop in the same way.

Sizes and hit points complete the set of fields that can be unusable. A height of zero would give slices of no height, and a NaN would spread into the collider, because std::max(NaN, kMinColliderDepth) returns its first argument when the comparison is false. As for hit points, ShootingRangeObject reports itself destroyed when curHp is zero or less. Since curHp probably starts from hp, a target with hp 0 would count as dead before anyone fires.

The gallery's JSON goes through ParseGalleryContent, which checks it and reports errors by field. I still have to check exactly which of these fields it refuses. In any case RegisterGalleryTemplates accepts a plain GalleryContent struct, which code can fill without going near the parser, so the builder should not depend on that check for its own safety.

The second problem concerns data that looks perfectly valid. FacePieces draws a can as cylinders of radius w * 0.5f, so its real depth equals its width and size.z plays no part in the drawing. BuildTarget nevertheless uses size.z for the collider, the shadow and the position of the hit effects. The default size.z is 0.12, so a can that leaves its depth alone gets measurements meant for a thin board.

With a can 0.6 wide and a listed depth of 0.12, the drawn front is at x = -0.3. The collider is max(0.12, 0.4) = 0.4 deep, so its front is at x = -0.2, and a shot at the middle of the can stops 0.1 inside the metal. The hit flash is centred at -0.12 - 0.05 = -0.17 with a radius of 0.16. It reaches only to about x = -0.33, so most of it is buried in the can.

I handle the unusable fields once, at registration, with a function that takes the data and returns a completed copy. The alternative is a guard at every use: a check before the remainder, another before each division, another around each mesh size. That scatters one rule over the builder, and the next use of rows or size would have to remember it. With the copy completed up front, FacePieces and BuildTarget can keep their plain arithmetic.

For the replacement values I use the ones TargetData itself declares, read from a default-constructed instance rather than repeated as literals. An unusable row or column count becomes 3, hp becomes 1, and an unusable axis of the size becomes 1, 1 or 0.12 depending on which axis it is. Colours are the exception, since the struct's default is the empty list that causes the trouble, so one neutral colour constant covers that case. Dropping a bad target instead would shift the names of the targets after it within the set, or leave a name with no template behind it.

Each axis of the size is judged separately, so a board of 0.8 by 0 by 0.1 keeps its width and depth and only gains a height of 1. The length test asks for a finite value above zero instead of rejecting values at or below zero. NaN fails every ordered comparison, so a check written as length <= 0 would let it through. A small positive length is legitimate, and I leave it alone.

For the can I add a small helper that gives the depth the rest of the target should allow for: the listed depth for boards and discs, and the larger of listed depth and width for cans. Taking the larger value means that a can already listed as deep as it is wide, or deeper, keeps its present collider and effects. For the can above, the collider becomes 0.6 deep with its front at x = -0.3, exactly at the drawn surface. The flash moves to x = -0.65, which is where a can listed at 0.6 by 0.6 already shows it.

The shadow needs more care than a straight substitution. Its length is max(0.3, size.z * 2.5), a factor that suits thin faces. Feeding it the can's width would give 1.5 for the 0.6 can, which is longer than the 1.3 width of the conveyor that the scene builds. Instead I keep the present terms and add the depth as a third lower bound, so this can's shadow grows from 0.3 to 0.6. For a board or disc the third term never wins, because a positive depth is always smaller than 2.5 times itself.

Sound data has to come out untouched, and it does: every replacement is conditional on the field being unusable, and the depth helper returns size.z for anything but a can. A board of 1 by 1.2 by 0.1 still gets its collider of 0.4 by 1.55 by 1 and its flash at x = -0.15. The template names and their order do not depend on the data either, so callers that spawn by name notice nothing there.

A test should register content by hand and instantiate the templates, since registration alone never reaches the build. A default TargetData should spawn without crashing, and a can with rows 0 should carry three shards in allShardsObject. A NaN or zero height should give a collider 1.35 high, and hp 0 should arrive as 1. A can 0.6 wide and 0.12 deep should have a collider 0.6 deep, while the same can listed as 0.8 deep should keep 0.8. One ordinary board with its collider size and HitEffect position pinned would guard the unchanged path.

@@ -3,8 +3,10 @@
  * object when the template is built. A target gets an intact face and a hidden set of matching
  * shards from the same list of pieces, plus a collider, a health bar and flash effects, all wired
  * into its ShootingRangeObject. The bullet, shell, impact and hole templates are small roots with
- * a mesh made by Solid and the components that move or remove them. Registration returns the
- * target and hole names, so the caller can spawn them by name.
+ * a mesh made by Solid and the components that move or remove them. Registration first replaces
+ * the fields of a target's data that nothing can be built from, so a gap in the data does not
+ * surface as a crash at the first spawn. It returns the target and hole names, so the caller can
+ * spawn them by name.
  */
 #include "rewards/gallery/GalleryTemplates.h"
 
@@ -41,6 +43,7 @@
 constexpr Color kHitSpark{1, 0.55f, 0.2f, 1};
 constexpr Color kBrass{0.85f, 0.66f, 0.25f, 1};
 constexpr Color kHole{0.08f, 0.07f, 0.07f, 1};
+constexpr Color kBareFace{0.82f, 0.76f, 0.64f, 1};  // for a target whose data lists no colours
 
 // A new material on each call, so changing the colour of one object's material leaves the others
 // alone.
@@ -56,6 +59,42 @@
   for (Vector3& v : mesh->vertices) v.x += size.x * 0.5f;
   mesh->RecalculateBounds();
   return mesh;
+}
+
+// A length as the data gives it if a mesh can have it, and the fallback otherwise. The test is for
+// the good case, so NaN is refused along with zero, negative and infinite lengths.
+float LengthOr(float length, float fallback) {
+  return std::isfinite(length) && length > 0 ? length : fallback;
+}
+
+// A count as the data gives it, or the fallback when it is below one.
+int CountOr(int count, int fallback) {
+  return count > 0 ? count : fallback;
+}
+
+// The target data with its unusable hit points, sizes and counts replaced by the values that
+// TargetData itself starts with. Usable fields pass through, so sound data comes back unchanged.
+TargetData BuildableTarget(TargetData t) {
+  const TargetData defaults{};
+  // Without hit points the target would count as destroyed before the first shot.
+  t.hp = CountOr(t.hp, defaults.hp);
+  // Each axis is judged alone: 0.8 by 0 by 0.1 becomes 0.8 by 1 by 0.1.
+  t.size = {LengthOr(t.size.x, defaults.size.x), LengthOr(t.size.y, defaults.size.y),
+            LengthOr(t.size.z, defaults.size.z)};
+  // The face is divided by these, and a count below one would leave a bare post without shards.
+  t.cols = CountOr(t.cols, defaults.cols);
+  t.rows = CountOr(t.rows, defaults.rows);
+  // TargetData starts with an empty list, so the fallback colour has to come from here.
+  if (t.colours.empty()) t.colours.push_back(kBareFace);
+  return t;
+}
+
+// The depth along x that the collider, the shadow and the hit effects allow for. A can is drawn
+// round from its width alone, so it is at least as deep as it is wide: one of 0.6 by 0.8 by 0.12
+// counts as 0.6 deep. The other shapes are as deep as their data says.
+float DepthOf(const TargetData& t) {
+  if (t.shape == TargetShape::Can) return std::max(t.size.z, t.size.x);
+  return t.size.z;
 }
 
 // One fragment of a face, placed relative to the foot of the face. BuildTarget uses it twice, for
@@ -72,13 +111,14 @@
 // camera), its width runs along z and its height along y, its foot at y = 0.
 std::vector<Piece> FacePieces(const TargetData& t) {
   std::vector<Piece> out;
-  // Colours repeat when there are more tones than entries. The list must hold at least one colour,
-  // or the remainder divides by zero.
+  // Colours repeat when there are more tones than entries. BuildableTarget has seen to it that
+  // there is at least one, as the remainder would otherwise divide by zero.
   const auto colour = [&](size_t i) { return t.colours[i % t.colours.size()]; };
   const float w = t.size.x, h = t.size.y, d = t.size.z;
   if (t.shape == TargetShape::Can) {
-    // A can is a stack of discs. With a height of 0.6 and 3 rows, the slices are 0.2 high with
-    // centres at 0.1, 0.3 and 0.5; the 0.98 leaves a thin seam between them.
+    // A can is a stack of discs with the width as their diameter, so d is not used here. With a
+    // height of 0.6 and 3 rows, the slices are 0.2 high with centres at 0.1, 0.3 and 0.5; the 0.98
+    // leaves a thin seam between them.
     const float slice = h / float(t.rows);
     for (int r = 0; r < t.rows; ++r)
       out.push_back({Mesh::Cylinder(w * 0.5f, slice * 0.98f, 14),
@@ -123,6 +163,8 @@
   effect->SetActive(false);
 }
 
+// Expects data that has been through BuildableTarget: at least one colour, row and column, and
+// finite sizes above zero.
 void BuildTarget(GameObject& root, const TargetData& t, engine::Quaternion spawnRotation) {
   auto* target = root.AddComponent<ShootingRangeObject>();
   target->hp = t.hp;
@@ -142,8 +184,10 @@
   const float faceBottom = kPostHeight;
   // Target data gives width, height and depth, while the world has depth along x and width along
   // z. A target of 1 by 1.2 by 0.1 gets a box of 0.4 by 1.55 by 1, which includes the post, so a
-  // hit on the post counts too.
-  collider->size = {std::max(t.size.z, kMinColliderDepth), t.size.y + kPostHeight, t.size.x};
+  // hit on the post counts too. A can 0.6 wide gets a box at least 0.6 deep, so a shot stops at
+  // its front and not inside it.
+  const float depth = DepthOf(t);
+  collider->size = {std::max(depth, kMinColliderDepth), t.size.y + kPostHeight, t.size.x};
   collider->center = {0, (t.size.y + kPostHeight) * 0.5f, 0};
   target->selfCollider = collider;
 
@@ -175,9 +219,12 @@
     target->allShardsObject.push_back(body);
   }
 
+  // The factor stretches the shadow of a thin face. The depth itself is a lower bound that matters
+  // only for a can listed as shallow, whose shadow would otherwise be shorter than the can.
+  const float shadowLength = std::max({0.3f, t.size.z * 2.5f, depth});
   target->shadow = Solid("shadow", upright->transform,
-                         Mesh::Box({std::max(0.3f, t.size.z * 2.5f), 0.01f, t.size.x * 0.8f}),
-                         kShadow, {0.1f, 0.006f, 0});
+                         Mesh::Box({shadowLength, 0.01f, t.size.x * 0.8f}), kShadow,
+                         {0.1f, 0.006f, 0});
   target->shadow->layer = ShootingGalleryController::kTransparentLayer;
 
   GameObject* bar = root.GetEngine().CreateObject("hpContainer", upright->transform);
@@ -194,8 +241,9 @@
   target->hpContainer = bar;
 
   // In front of the face on the camera's side and at its middle height. A depth of 0.1 puts it at
-  // x = -0.15; thinner faces are treated as 0.1 deep.
-  const Vector3 front{-std::max(t.size.z, 0.1f) - 0.05f, faceBottom + t.size.y * 0.5f, 0};
+  // x = -0.15; thinner faces are treated as 0.1 deep. A can's depth covers its width, which keeps
+  // the effects out of the metal.
+  const Vector3 front{-std::max(depth, 0.1f) - 0.05f, faceBottom + t.size.y * 0.5f, 0};
   GameObject* hit = Solid("HitEffect", upright->transform, Mesh::Sphere(0.16f, 6, 10), kHitFlash, front);
   AddFlash(hit, 0.12f);
   target->HitEffect = hit;
@@ -258,8 +306,9 @@
     names.targetSets.emplace_back();
     for (size_t k = 0; k < content.targetSets[s].size(); ++k) {
       // The builder keeps its own copy, because it may run long after the content passed in is
-      // gone.
-      const TargetData data = content.targetSets[s][k];
+      // gone. Unusable fields are replaced in that copy, so every target keeps its place and name
+      // in the set.
+      const TargetData data = BuildableTarget(content.targetSets[s][k]);
       const std::string name = TargetTemplateName(s, k);
       engine.RegisterTemplate(
           name, {[data, spawnRotation](GameObject& root) { BuildTarget(root, data, spawnRotation); }});
